Inverting a matrix, or taking its determinant, costs the same for a plain object transform as for a projection, although a transform built by TRS always has a bottom row of 0, 0, 0, 1. The renderer does both for its items, so this is repeated work. Make both operations cheaper for such transforms, with element values, singular results and non-finite handling staying as they are.

ComputeMinors treats every matrix as fully general. It forms six minors from rows 0 and 1, then six from rows 2 and 3, at two multiplications each. For a matrix whose bottom row is 0, 0, 0, 1, the second group carries almost no information: c[5] is a(2, 2) * 1 - a(2, 3) * 0, which is just a(2, 2), and c[3] is zero. The cofactors in inverse() then multiply by those zeros again. The renderer calls inverse() on an item's model matrix, then takes determinant() of both the inverse and the model, so the waste is probably paid three times for most drawn items.

I want the shortcut inside ComputeMinors, because determinant() and inverse() both profit from it there. Once the s minors exist, a check of the bottom row lets c[5], c[4] and c[2] be read directly from row 2, and the determinant needs three products. A flag in Minors tells inverse() that it may use the shorter cofactors. The obvious alternative is to invert the 3x3 part and rotate the negated translation by it, but that rounds in a different order. Keeping the existing s minors and dropping only the zero terms preserves the element values; at most a zero may change sign, and it still compares equal. For the same reason I compute m[15] rather than writing 1, since its rounding can differ from that of det when a matrix is nearly singular.

Take a uniform scale of 2 with a translation of (5, 0, 0). Today c[5] is computed as 2 * 1 - 0 * 0 = 2, and the determinant is 8. With the shortcut, c[5] is read as 2, s[0] is 4, and the determinant is again 8. The inverse has 4 * 0.125 = 0.5 at m[0], and s[4] = -10 gives 2 * -10 * 0.125 = -2.5 at m[12]. Those are the values that the full formulas give too.

Non-finite input needs care. If the x translation in that example is infinite, the full determinant multiplies an infinite s[4] by a zero c[1] and becomes NaN, whereas the three-product form would still say 8. I therefore add the translation to the determinant before testing it with std::isfinite. The sum is infinite here, so the code falls through to the full calculation and still yields NaN. An infinite or NaN element in the upper 3x3 part makes the short determinant non-finite and takes the same route. A zero determinant is finite, so the flag can be set for a singular matrix, and inverse() must keep giving the zero matrix there, as the header promises.

A perspective matrix fails the bottom-row check and pays only a few comparisons. Tests should compare the inverse of a rotated, non-uniformly scaled TRS matrix with known values, and should pin down a mirrored scale, a flattened scale and an infinite translation. A perspective matrix should also be inverted, to show that the general path still works.

@@ -120,6 +120,9 @@
     double s[6];
     double c[6];
     double det;
+    // Set when the bottom row is 0, 0, 0, 1 and every element is finite; c[0], c[1] and c[3] are
+    // then zero.
+    bool affine = false;
 };
 
 Minors ComputeMinors(const Matrix4x4& mat) {
@@ -131,6 +134,19 @@
     k.s[3] = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
     k.s[4] = a(0, 1) * a(1, 3) - a(0, 3) * a(1, 1);
     k.s[5] = a(0, 2) * a(1, 3) - a(0, 3) * a(1, 2);
+    // With a bottom row of 0, 0, 0, 1, as TRS leaves it, the lower minors are elements of row 2 or
+    // zero.
+    if (a(3, 0) == 0.0 && a(3, 1) == 0.0 && a(3, 2) == 0.0 && a(3, 3) == 1.0) {
+        k.c[5] = a(2, 2);
+        k.c[4] = a(2, 1);
+        k.c[2] = a(2, 0);
+        k.c[0] = k.c[1] = k.c[3] = 0.0;
+        k.det = k.s[0] * k.c[5] - k.s[1] * k.c[4] + k.s[3] * k.c[2];
+        // The translation is not part of this det, so it is added for the test: an infinite or NaN
+        // element anywhere must go on to the full sum below, which turns it into a NaN det.
+        k.affine = std::isfinite(k.det + a(0, 3) + a(1, 3) + a(2, 3));
+        if (k.affine) return k;
+    }
     k.c[5] = a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2);
     k.c[4] = a(2, 1) * a(3, 3) - a(2, 3) * a(3, 1);
     k.c[3] = a(2, 1) * a(3, 2) - a(2, 2) * a(3, 1);
@@ -157,6 +173,25 @@
     const double* s = k.s;
     const double* c = k.c;
     const double inv = 1.0 / k.det;
+    if (k.affine) {
+        // The general cofactors below without their zero terms, in the same order so that they
+        // round alike. The bottom row keeps its default zeros.
+        Matrix4x4 out;
+        out.m[0] = static_cast<float>((a(1, 1) * c[5] - a(1, 2) * c[4]) * inv);
+        out.m[1] = static_cast<float>((a(1, 2) * c[2] - a(1, 0) * c[5]) * inv);
+        out.m[2] = static_cast<float>((a(1, 0) * c[4] - a(1, 1) * c[2]) * inv);
+        out.m[4] = static_cast<float>((a(0, 2) * c[4] - a(0, 1) * c[5]) * inv);
+        out.m[5] = static_cast<float>((a(0, 0) * c[5] - a(0, 2) * c[2]) * inv);
+        out.m[6] = static_cast<float>((a(0, 1) * c[2] - a(0, 0) * c[4]) * inv);
+        out.m[8] = static_cast<float>(s[3] * inv);
+        out.m[9] = static_cast<float>(-s[1] * inv);
+        out.m[10] = static_cast<float>(s[0] * inv);
+        out.m[12] = static_cast<float>((a(2, 2) * s[4] - a(2, 1) * s[5] - a(2, 3) * s[3]) * inv);
+        out.m[13] = static_cast<float>((a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * inv);
+        out.m[14] = static_cast<float>((a(2, 1) * s[2] - a(2, 0) * s[4] - a(2, 3) * s[0]) * inv);
+        out.m[15] = static_cast<float>((a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * inv);
+        return out;
+    }
     double r[4][4];  // r[row][col]
     // These are cofactors already transposed: columns 0 and 1 of r combine c with rows 1 and 0,
     // columns 2 and 3 combine s with rows 3 and 2.
